The waits and lock checks in the app process tests can rest on a pid that does not stand for the process meant. Waiting for a process to end looks only at the pid, so if the system gives that pid to another process meanwhile, the wait runs on and is taken for a hang. A lock file with no pid in it is reported as held by process 0, which is also what QProcess answers for a child that is not running. A wait should end once the process it began with has ended, and lock holders should be real pids only.

The tests start the real application and then ask two questions about processes: who holds the library lock, and has a given process ended. Both answers rest on plain pids, and both can be wrong in a way that a test cannot notice. I want each pid that goes in or comes out here to stand for one actual process.

The first problem is in `gone`. It asks `kill` with signal 0 whether the pid exists, and then reads `/proc/<pid>/stat` to see whether the state is Z. Nothing in that compares the process found now with the process found when the wait began. `waitUntilGone` calls it again and again with only the pid, so any process that has that number keeps the wait going.

Suppose the wait is for pid 4711, whose line reads `4711 (pictern) S 1 ...` with a start time of 90500 ticks. It ends, is reaped, and before the next check the kernel gives 4711 to a shell, with the line `4711 (sh) S 1 ...` and a start time of 98000. Under the present lines `kill` succeeds, the state is S, and `gone` answers false until the shell ends or the wait times out. With the start time compared, 98000 differs from 90500 and the answer is true at the first check that sees the shell. Pid reuse is rare with a large pid range, but a container with a small range and a parallel test run makes it more likely, and the failure would look like a hang in the application.

The start time is the right second half of the identity. It is field 22 of the stat line, it is counted from boot, and it does not change while the process lives or while it is a zombie. Comparing the name in parentheses would be weaker, because a relaunched application has the same name as the one before it. A pidfd would be exact too, but it needs a recent kernel and a raw system call or a new libc header, whereas the code already reads the stat line.

That line has to be split with care. The present code looks for the last `)` because the name may hold spaces or parentheses, and I keep that rule. After it, the state is the first field, which is field 3 of the whole line, so the start time sits at index 19 counted from the state. I write this as `22 - 3`, so that the number can be checked against the manual page for proc. The reading moves into `processStat`, which answers an optional, because both the beginning of the wait and each check need it.

There is one small difference when the process vanishes between the open and the read. The line is then empty, `lastIndexOf` answers -1, and the present code says false and leaves the matter to the next check. `processStat` answers nothing in that case and `gone` takes it as ended, which is what happened. A line too short to hold a start time is treated the same way; the kernel writes all the fields, so I do not expect that case in practice.

I keep the `kill` check in front. It is mostly redundant next to `/proc`, but it is cheap and it still gives the right answer in a sandbox whose `/proc` belongs to another pid namespace. The zombie rule stays as well: a relaunched process is not necessarily a child of the test, so it may have ended without having been reaped yet.

In `waitUntilGone` the start time is read once, before the main queue runs. If there is no process at that moment, the condition is true from the beginning, and I still go through `runMainQueueUntil` so that callers keep the same path. This cannot help when the pid was reused before the call: the wait then follows the newer process, as it does today. Closing that would mean carrying the start time along with the pid from the place where the caller got it, and the public signature takes only a pid.

The second problem is in `lockHolders`. It converts the first line of each lock file with `toLongLong` and ignores whether the conversion worked. A file that has been created but not yet written, or left empty by a process that died early, gives 0. A line such as `4711` gives 4711 both before and after the change, while an empty line gives 0 today and will give no entry at all.

The 0 matters because of how the tests use the list. `KilledBackupTest` and `TerminationSignalTest` wait until `lockHolders()` contains `app.processId()`, and `QProcess::processId()` is 0 when the child is not running. If the application dies at start-up and leaves an empty lock, the list holds 0, the comparison succeeds, and the test goes on as if the application held its library. A test that loops over the holders, as `LibrarySwitchTest` does, could also take 0 for a process. Passing 0 to `kill` addresses the caller's whole process group, so it should not leave this function as a pid.

I put the parsing in a helper, `lockHolder`, which answers a pid only when the conversion succeeds and the number is positive. I do not drop holders that have already died, although `gone` would make that easy. A lock left by a killed application is something a test may want to find, and the function promises the processes the locks name, not the ones still alive. Order and duplicates stay as the directory listing gives them.

Direct tests could pin down the lock side easily: a home with one empty lock file and one that holds a pid should give a list with just that pid. For the wait, a child that exits and is left unreaped should count as gone, and so should a pid with no process. Forcing pid reuse needs control over the kernel's pid counter, so I would not attempt it in an ordinary test; the comparison is one expression and easy to review. The existing callers should compile and behave as before, since neither public signature changes.

@@ -2,7 +2,8 @@
  * Gives each test a temporary home and an environment that points HOME and every XDG folder inside
  * it; the runtime folder is made at construction. Settings go into the config ini before the child
  * starts. Afterwards the tests read crash reports and lock holders from state/pictern, and wait on
- * a pid through gone.
+ * a pid through gone, which knows the process by its start time as well, since the system may give
+ * the pid out again. A lock file that names no process has no holder.
  */
 #include "AppProcessHome.h"
 
@@ -20,24 +21,63 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace {
 
-// Ended, or ended and not yet reaped by a parent that is not this process.
-bool gone(qint64 pid)
+// What the waits need of a process's line in /proc.
+struct ProcessStat {
+    char state = 0;
+    // Clock ticks from boot to the start of the process. It stays the same until the process is
+    // reaped, so it tells the process from a later one with the same pid.
+    quint64 startTime = 0;
+};
+
+// Nothing when no process has the pid, or when it went away while its line was read.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    // Counted from the state, which is field 3 of the line; the start time is field 22.
+    constexpr qsizetype StartTimeIndex = 22 - 3;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name in parentheses may itself hold spaces or ')', so the fields are read after the last
+    // ')'. For "1234 (pictern) Z 1 ..." the state is two characters past it, Z for a zombie.
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(afterName + 2).split(' ');
+    if (fields.size() <= StartTimeIndex || fields.first().isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields.first().at(0), fields.at(StartTimeIndex).toULongLong()};
+}
+
+// The process with this pid and start time has ended, or has ended and is not yet reaped by a parent
+// that is not this process.
+bool gone(qint64 pid, quint64 startTime)
 {
     // Signal 0 only checks that the process exists: ESRCH means there is none. Any other failure,
     // such as EPERM, falls through to the /proc check.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The name in parentheses may itself hold spaces or ')', so the state is read after the last
-    // ')'. For "1234 (pictern) Z 1 ..." it is two characters past it, Z for a zombie.
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
+    const std::optional<ProcessStat> now = processStat(pid);
+    return !now || now->startTime != startTime || now->state == 'Z';
+}
+
+// The pid on the first line of a lock file. Nothing when the file holds none, as when its process has
+// not written it yet: 0 would pass for the processId() of a QProcess that is not running.
+std::optional<qint64> lockHolder(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = lock.readLine().trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 } // namespace
@@ -94,14 +134,16 @@
     QList<qint64> holders;
     const QDir locks(path(QStringLiteral("state/pictern")));
     for (const QString& name : locks.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden)) {
-        QFile lock(locks.filePath(name));
-        if (lock.open(QIODevice::ReadOnly))
-            holders << lock.readLine().trimmed().toLongLong();
+        if (const std::optional<qint64> holder = lockHolder(locks.filePath(name)))
+            holders << *holder;
     }
     return holders;
 }
 
 bool AppProcessHome::waitUntilGone(qint64 pid)
 {
-    return pt::test::runMainQueueUntil([pid] { return gone(pid); });
+    // Read before the wait, so that each check asks about the process that has the pid now and not
+    // about one that is given the pid later.
+    const std::optional<ProcessStat> awaited = processStat(pid);
+    return pt::test::runMainQueueUntil([&] { return !awaited || gone(pid, awaited->startTime); });
 }
